The VEXA label benchmark compares the C interface with a plain snprintf and fwrite loop, but neither side checks that its label was really written. If a print call returns an error code, or a command in the baseline is cut short, the run still reports an item rate. That rate looks better than it should, because less work was done.

A run whose label does not go through completely should end with a benchmark error instead of a rate. On the C interface side, the error should carry the library's own reason. Successful runs should keep writing the same commands.

Both benchmarks exist so that their item rates can be set side by side, and such a comparison holds only if each side does the whole job in every pass. Today the code takes that for granted. In BM_VexaLabelThroughTheCInterface, the eleven calls from SetLabelSize to PrintLabel all return a result code, and all eleven codes are dropped. Only ConnectPrinter is checked, before the loop starts.

This matters because a refused call is normally cheaper than an accepted one. If the library starts to reject an element, the pass has less to format and write, and the benchmark reports a higher rate. The number moves in the direction that people like to see, so nobody has a reason to doubt it. For a benchmark, that is worse than a crash.

The baseline has the same weakness in a different form. The result of fopen goes straight into use, and the put lambda ignores what fwrite returns. The comment above put says that the length must stay below sizeof b, because snprintf reports the full length even when it cuts the text. That is a requirement on whoever changes the commands, yet no code verifies it. The baseline is the yardstick, so an error there distorts the comparison just as much.

For the C interface I join the calls with && and compare each one with LPSDK_OK. The obvious alternative is to collect the codes in a variable and go on with the remaining calls. I prefer the chain because it stops at the first failure. lpsdk_LastError() describes the most recent function that failed on the thread, so stopping there makes its text belong to the call that caused the trouble. A later failure, which may only be a consequence, cannot replace it.

I pass that text to SkipWithError rather than a fixed message, since it may say more than the bare code does. The header states that error lines are collected whether or not a logger is configured, so the uninstall call at the top of the benchmark does not empty it. SkipWithError does not leave the loop by itself, so a break follows it. DisconnectPrinter still runs after the break, and the handle is closed on that path too.

Suppose the second PrintRectangle call were given a thickness that the library refuses with code 2. Under the present lines the code is discarded, the FRAGILE text and PrintLabel still run, and every pass counts as one full item. Under the new lines the chain ends at that rectangle, printed becomes false, and the first pass finishes the run with the library's explanation. With the values that are there now, I expect every call to return 0, so printed stays true and the loop runs as before.

In the baseline, put now keeps a flag named written. It stays true only while the length is not negative, is below sizeof b, and equals the count that fwrite returns. For the last command, the byte 0x02 followed by H, a carriage return and a line feed, snprintf returns 4. Since 4 is below 300 and fwrite returns 4, nothing changes. If someone lengthened a command to 320 characters, b would hold only a cut text. The present code has no answer to that, while the new code finds that 320 is not below 300, writes nothing more and reports the error at the end of the pass.

I test written once per pass, after ClobberMemory, and not after each put. Once the flag is false, the && in put prevents any further fwrite, so the remaining snprintf calls in that pass are harmless. A test after each command would add a branch and a break at every one of them, which would bury the command formats that a reader wants to compare with the C calls.

Closing needs a check on both sides as well. stdio buffers, so the last commands may leave the process only in fclose, and a failure there means that the output was not complete. DisconnectPrinter returns a code too, so I treat it the same way. Both conditions also require that the loop itself succeeded, which ensures that SkipWithError is called at most once per run and that the earlier, more useful message is the one shown.

The checks sit inside the timed loops, so I have to consider their cost. Each is a comparison of a value that the call already returns, plus a branch that is practically always predicted. That should be very small next to formatting and writing a command. Both sides carry about one check per command, so the comparison stays fair. The commands, their order and their arguments stay as they are, and so does the use of /dev/null, which means that the measured work is the same label.

There is no separate unit test to add here, since the benchmarks themselves now do the checking. To try it by hand, I would give one print call a negative coordinate, which the header documents as code 2, and expect an error line instead of a rate. For the baseline, I would shrink b to a few bytes and expect the message about a cut command. With the values as they stand, both benchmarks should still report items per second. I also extend the two descriptive comments, so that a reader who meets an error knows that it is deliberate.

@@ -1,6 +1,7 @@
 // A 10-element VEXA label composed and printed through the C interface into
 // the file trace, against a plain loop that formats the same commands with
-// snprintf and writes each with one fwrite.
+// snprintf and writes each with one fwrite. A run that cannot write its whole
+// label reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 // Times one whole label per iteration in two ways, so that their item rates can be set side by
 // side. The first benchmark drives a single connected handle, each pass running from SetLabelSize
 // to PrintLabel. The second formats ready-made commands into one reused buffer and hands them to
-// stdio. Both write to /dev/null and keep opening and closing outside the timed loop.
+// stdio. Both write to /dev/null and keep opening and closing outside the timed loop. Both also
+// check every call that writes, because a label with a part missing takes less time and would make
+// its side look faster than it is.
 void BM_VexaLabelThroughTheCInterface(benchmark::State& state) {
     ORLN::log::uninstall();
     void* h = nullptr;
@@ -21,31 +24,50 @@
         state.SkipWithError("ConnectPrinter failed");
         return;
     }
+    bool printed = true;
     for (auto _ : state) {
-        SetLabelSize(h, 812, 609);
-        PrintText(h, 150, 40, "3", "ACME PARCEL", ROTATED_0, 2, 2, 0);
-        PrintText(h, 150, 100, "2", "SHIP TO: J. DOE", ROTATED_0, 1, 1, 0);
-        PrintText(h, 770, 150, "A08", "PRIORITY", ROTATED_90, 2, 2, 0);
-        PrintBarcode1D(h, 40, 170, BARCODE_CODE128, ROTATED_0, "1Z999AA10123456784", 100, 1, 2, 5);
-        PrintRectangle(h, 10, 10, 792, 589, 4);
-        PrintLine(h, 20, 140, 740, 140, 3);
-        PrintLine(h, 20, 300, 740, 320, 2);
-        PrintRectangle(h, 500, 350, 200, 100, 2);
-        PrintText(h, 560, 405, "2", "FRAGILE", ROTATED_0, 2, 2, 0);
-        PrintLabel(h, 1, 1);
+        // One chain, so that the first call to fail ends the label and lpsdk_LastError() still
+        // speaks of that call.
+        printed =
+            SetLabelSize(h, 812, 609) == LPSDK_OK &&
+            PrintText(h, 150, 40, "3", "ACME PARCEL", ROTATED_0, 2, 2, 0) == LPSDK_OK &&
+            PrintText(h, 150, 100, "2", "SHIP TO: J. DOE", ROTATED_0, 1, 1, 0) == LPSDK_OK &&
+            PrintText(h, 770, 150, "A08", "PRIORITY", ROTATED_90, 2, 2, 0) == LPSDK_OK &&
+            PrintBarcode1D(h, 40, 170, BARCODE_CODE128, ROTATED_0, "1Z999AA10123456784", 100, 1, 2,
+                           5) == LPSDK_OK &&
+            PrintRectangle(h, 10, 10, 792, 589, 4) == LPSDK_OK &&
+            PrintLine(h, 20, 140, 740, 140, 3) == LPSDK_OK &&
+            PrintLine(h, 20, 300, 740, 320, 2) == LPSDK_OK &&
+            PrintRectangle(h, 500, 350, 200, 100, 2) == LPSDK_OK &&
+            PrintText(h, 560, 405, "2", "FRAGILE", ROTATED_0, 2, 2, 0) == LPSDK_OK &&
+            PrintLabel(h, 1, 1) == LPSDK_OK;
+        if (!printed) {
+            state.SkipWithError(lpsdk_LastError());
+            break;
+        }
     }
-    DisconnectPrinter(h);
+    if (DisconnectPrinter(h) != LPSDK_OK && printed) {
+        state.SkipWithError(lpsdk_LastError());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VexaLabelThroughTheCInterface);
 
 void BM_SnprintfFwriteBaseline(benchmark::State& state) {
     std::FILE* f = std::fopen("/dev/null", "w+b");
+    if (f == nullptr) {
+        state.SkipWithError("fopen failed");
+        return;
+    }
     char b[300];
+    bool written = true;
     // The snprintf in the argument fills b before this body runs, and its result is the length to
     // write. It must stay below sizeof b, since snprintf reports the full length even when it cuts
-    // the text.
-    auto put = [&](int n) { std::fwrite(b, 1, static_cast<size_t>(n), f); };
+    // the text. A cut command or a short fwrite clears written, and nothing is written after it.
+    auto put = [&](int n) {
+        const size_t length = static_cast<size_t>(n);
+        written = written && n >= 0 && length < sizeof b && std::fwrite(b, 1, length, f) == length;
+    };
     for (auto _ : state) {
         // The literal is split after \x01 because a hex escape takes in every hex digit that
         // follows, D included.
@@ -88,8 +110,15 @@
                           "\x02"
                           "H\r\n"));
         benchmark::ClobberMemory();
+        if (!written) {
+            state.SkipWithError("a command was cut or not written whole");
+            break;
+        }
     }
-    std::fclose(f);
+    // stdio may still hold the last commands, so closing can be the call that fails.
+    if (std::fclose(f) != 0 && written) {
+        state.SkipWithError("fclose failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfFwriteBaseline);
